With link conversion on, only links on the slides themselves get the new extension. Links on notes pages, slide masters, title masters, layouts, and the notes and handout masters keep the old one and so point to files under their former names. One link that the application refuses also ends the whole pass. Start-up has a similar fault: if the version cannot be read, the window is neither shown nor minimized.

Please cover those pages too, where the application reports having them, and let a refused step cost only itself. An aborted run should take up no further links. Failures stay silent, and the rule for matching links stays as it is.

RetargetLinks reads the number of slides and calls RetargetSlideLinks for each one, which walks that slide's Hyperlinks collection. Nothing else in the presentation is looked at. In the presentation object model, a notes page, a slide master, a title master, a custom layout, the notes master and the handout master each have a Hyperlinks collection of their own. A "next deck" button placed on a layout therefore keeps its .pptx address after a conversion to .ppt, while the same link placed on a slide is rewritten.

The second weakness is how far one failure reaches. The whole slide loop sits in a single try block, and RetargetSlideLinks catches nothing itself. The first exception from any link therefore leaves both loops. The comment there admits this: any automation failure stops the retargeting quietly.

Take a conversion from .pptx to .ppt where slide 1 has the links a.pptx, b.pptx and c.pptx, slide 2 has d.pptx, and the application refuses to write the second address. Today a.pptx becomes a.ppt, and then the exception ends the pass, so c.pptx and d.pptx stay as they were. With the failure kept to its own link, the result is a.ppt, b.pptx, c.ppt and d.ppt. Only the refused address keeps its old value.

StartApp has the same fault on a smaller scale. Its comment promises that each setting is guarded on its own, but reading Version and setting Visible and WindowState share one try block. If Version raises an exception, AppVersion stays at its previous value, which is 0 for a fresh convertor, and neither window setting is attempted. DisplayAlerts has its own block and is still set. After the change, AppVersion is still 0 in that case, but Visible is set to true and WindowState to 2.

Both faults come from writing the try block by hand around whatever happens to stand together. I want one small helper, Attempt, that runs a single step and swallows a std::exception from it. TryCall, TryPut and ReadFlag build on it for the three shapes this code needs: a call on an object that may be missing, a property write, and a boolean read with a fallback. Attempt catches the same exception type as the present blocks, so an exception outside the std::exception family still propagates as it does now.

Once these helpers exist, the Quit, Abort and Close calls should use them too. They keep their IsObject test, and their failures stay ignored. AbortWork still copies the target under the lock and makes its call after the lock is released. HasMacros becomes a ReadFlag with true as its fallback, so an unreadable HasVBProject still counts as having macros. Leaving these four places with their own try blocks would keep two styles for one idea.

The link work goes into a small class, TkxLinkPass, local to this source file. It holds the two extensions and the convertor, and it knows how to visit a page, a slide, a design and the pages that all slides share. More private members on the convertor would be the obvious alternative, but they would have to be declared in the class header, and no other code needs them. RetargetSlideLinks keeps its signature and its job of fetching one slide by index, and hands that slide to the pass.

ForEachItem is the centre of the class. It reads Count once and then fetches each item from 1 upwards, guarding every item separately. The present code gets the Hyperlinks collection again for every item, and I keep that. A write to Address may well make the application rebuild the collection, and one more property read costs less than working with a stale object.

Optional pages need care. Asking an application for a notes page or a handout master that does not exist may create one, and a conversion must not add pages to the user's deck. I therefore read HasNotesPage, HasTitleMaster, HasNotesMaster and HasHandoutMaster first, with false as the fallback. An application too old to know one of these properties simply leaves that kind of page alone, as happens now. These properties probably arrive as integers with -1 for true, which ToBool should convert by the usual automation rules. Designs and their slide masters need no such check.

Keeping failures apart has a price when a run is aborted. Today the first failing call after an Abort ends the pass by accident. With separate guards, the loops would go on through every remaining link and collect one failure for each. The loops therefore test IsAborted before each item, and the shared pages are skipped when the abort has already happened. A call or two may still be made on the page in hand, but no further link is taken up.

An application that dies without an abort is the other such case. Each remaining call then fails on its own, probably at once because there is nothing left to answer it, and the caller meets the dead application again when it tries to save. I considered giving up after a few failures in a row, but that needs an arbitrary number and would bring back the fault I want to remove for a deck with several protected links side by side.

The matching rule does not move. A link is rewritten when ExtractFileExt of its address equals the source extension exactly, and ChangeFileExt makes the new address. A link that only jumps within the presentation probably has an empty Address. That gives an empty extension, which never equals the source extension, because RetargetLinks returns early when the source extension is empty. Visiting a page twice would also be harmless when the two extensions differ, since a rewritten address no longer matches.

The caller runs RetargetLinks with the extensions of the source and target files, and it gets the same quiet behaviour: no new exception and no return value. What it can notice is more rewritten links and, on a large deck, more automation calls. An application that knows none of the new members costs one failed read of HasNotesPage per slide and three failed reads for the shared pages.

Tests should pin down the two-slide example with a link that refuses its write, and a deck with one matching link on each kind of page. A slide whose HasNotesPage is false should never be asked for NotesPage. For start-up, an application that raises on Version should still receive Visible and WindowState. One more case should set the abort while a link is being read and check that the next link keeps its address.

@@ -2,7 +2,9 @@
  * Drives the presentation application through automation and runs two external converters when it
  * is not used. StartApp creates the application object and sets its window, alerts and limits,
  * each step on its own. OpenPresentation opens one file per convertor and RetargetLinks rewrites
- * its link addresses slide by slide. ClosePresentation and QuitApp let the file and the
+ * its link addresses on the slides, their notes pages, the masters and the layouts. Automation
+ * steps that are allowed to fail go through Attempt one at a time, so a refused step costs only
+ * itself. ClosePresentation and QuitApp let the file and the
  * application go. SetApp keeps App and AbortTarget in step, so AbortWork on another thread always
  * reaches the current application. PrepareCompatibilityConverter fills MocPath once at start-up,
  * and RunMoc and RunTool write their output through a part file.
@@ -44,6 +46,40 @@
 constexpr int32_t AlertsNone = 1;      // ppAlertsNone
 constexpr int HiddenWindow = 0;
 constexpr int NoPollPause = 0;
+
+// Runs one best-effort automation step. A failure ends this step alone; whatever the caller does
+// next still happens.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Calls a method without arguments on an object that may be missing; a refusal is ignored.
+void TryCall(const TkxVariant& object, const QString& method)
+{
+    Attempt([&] {
+        if (object.IsObject())
+            AutoCall(object, method);
+    });
+}
+
+// Sets one property; a refusal is ignored.
+void TryPut(const TkxVariant& object, const QString& member, const TkxVariant& value)
+{
+    Attempt([&] { AutoPut(object, member, value); });
+}
+
+// Reads a boolean property, or gives fallback when it cannot be read.
+bool ReadFlag(const TkxVariant& object, const QString& member, bool fallback)
+{
+    bool flag = fallback;
+    Attempt([&] { flag = AutoGet(object, member).ToBool(); });
+    return flag;
+}
 
 // Wraps one path in double quotes for the Windows splitting rules. An ordinary path gives
 // exactly "path"; quotes and backslashes that would end or escape the group are escaped, so a
@@ -101,6 +137,94 @@
     return ::App ? ::App->AppDir : QString();
 }
 
+// Rewrites the link addresses of one presentation, page by page. A link or page that the
+// application refuses is passed over and the rest is still done; once the convertor is aborted
+// no further item is taken up.
+class TkxLinkPass {
+public:
+    TkxLinkPass(const TkxConvertor& convertor, const QString& sourceExt, const QString& targetExt)
+        : Convertor(convertor), SourceExt(sourceExt), TargetExt(targetExt)
+    {
+    }
+
+    // A slide and, when it has one, its notes page.
+    void RetargetSlide(const TkxVariant& slide) const
+    {
+        RetargetPage(slide);
+        RetargetOptionalPage(slide, QStringLiteral("HasNotesPage"), QStringLiteral("NotesPage"));
+    }
+
+    // The pages that belong to no single slide: the masters and layouts of every design, then the
+    // notes master and the handout master.
+    void RetargetSharedPages(const TkxVariant& presentation) const
+    {
+        ForEachItem(presentation, QStringLiteral("Designs"),
+                    [this](const TkxVariant& design) { RetargetDesign(design); });
+        RetargetOptionalPage(presentation, QStringLiteral("HasNotesMaster"),
+                             QStringLiteral("NotesMaster"));
+        RetargetOptionalPage(presentation, QStringLiteral("HasHandoutMaster"),
+                             QStringLiteral("HandoutMaster"));
+    }
+
+private:
+    void RetargetDesign(const TkxVariant& design) const
+    {
+        // Guarded here, so that an unreadable slide master does not cost the title master.
+        Attempt([&] {
+            const TkxVariant master = AutoGet(design, QStringLiteral("SlideMaster"));
+            RetargetPage(master);
+            ForEachItem(master, QStringLiteral("CustomLayouts"),
+                        [this](const TkxVariant& layout) { RetargetPage(layout); });
+        });
+        RetargetOptionalPage(design, QStringLiteral("HasTitleMaster"),
+                             QStringLiteral("TitleMaster"));
+    }
+
+    // Asking for a page that does not exist could create it, so the page is only fetched when the
+    // application says that it is there. No answer counts as no page.
+    void RetargetOptionalPage(const TkxVariant& owner, const QString& flag,
+                              const QString& member) const
+    {
+        if (ReadFlag(owner, flag, false))
+            Attempt([&] { RetargetPage(AutoGet(owner, member)); });
+    }
+
+    void RetargetPage(const TkxVariant& page) const
+    {
+        ForEachItem(page, QStringLiteral("Hyperlinks"),
+                    [this](const TkxVariant& link) { RetargetLink(link); });
+    }
+
+    void RetargetLink(const TkxVariant& link) const
+    {
+        const QString address = AutoGet(link, QStringLiteral("Address")).ToText();
+        if (KxPaths::ExtractFileExt(address) == SourceExt)
+            AutoPut(link, QStringLiteral("Address"), KxPaths::ChangeFileExt(address, TargetExt));
+    }
+
+    // Visits the items of a collection of owner, each guarded on its own. A collection that
+    // cannot be counted is taken as empty.
+    template <typename Visit>
+    void ForEachItem(const TkxVariant& owner, const QString& collection, const Visit& visit) const
+    {
+        int32_t count = 0;
+        Attempt([&] {
+            count = AutoGet(AutoGet(owner, collection), QStringLiteral("Count")).ToInt();
+        });
+        // Automation collections count from 1.
+        for (int32_t i = 1; i <= count && !Convertor.IsAborted(); ++i) {
+            // The collection is fetched again for each item, by index.
+            Attempt([&] {
+                visit(AutoCall(AutoGet(owner, collection), QStringLiteral("Item"), {i}));
+            });
+        }
+    }
+
+    const TkxConvertor& Convertor;
+    const QString SourceExt;
+    const QString TargetExt;
+};
+
 } // namespace
 
 TkxPowerPointOle::TkxPowerPointOle(std::shared_ptr<TkxBatch> batch, int count,
@@ -120,11 +244,7 @@
 
 void TkxPowerPointOle::QuitApp()
 {
-    try {
-        if (App.IsObject())
-            AutoCall(App, QStringLiteral("Quit"));
-    } catch (const std::exception&) {
-    }
+    TryCall(App, QStringLiteral("Quit"));
     // Presentation is cleared before App, so no reference to a document outlives its application.
     Presentation = TkxVariant();
     SetApp(TkxVariant());
@@ -147,12 +267,8 @@
         // therefore never stalls SetApp on the convertor's thread.
         app = AbortTarget;
     }
-    try {
-        if (app.IsObject())
-            AutoCall(app, QStringLiteral("Abort"));
-    } catch (const std::exception&) {
-        // An application that cannot be aborted finishes its call; the run ends after it.
-    }
+    // An application that cannot be aborted finishes its call; the run ends after it.
+    TryCall(app, QStringLiteral("Abort"));
 }
 
 void TkxPowerPointOle::OnThreadEnd()
@@ -167,26 +283,14 @@
     // A failed Create propagates to the caller. The property settings that follow are best effort,
     // each guarded on its own so that one failure does not skip the rest.
     SetApp(TkxVariant(TkxAutoFactory::Instance().Create(ApplicationProgId)));
-    try {
-        AppVersion = VersionNumber(AutoGet(App, QStringLiteral("Version")));
-        AutoPut(App, QStringLiteral("Visible"), true);
-        AutoPut(App, QStringLiteral("WindowState"), WindowMinimized);
-    } catch (const std::exception&) {
-    }
-    try {
-        AutoPut(App, QStringLiteral("DisplayAlerts"), AlertsNone);
-    } catch (const std::exception&) {
-    }
+    Attempt([this] { AppVersion = VersionNumber(AutoGet(App, QStringLiteral("Version"))); });
+    TryPut(App, QStringLiteral("Visible"), true);
+    TryPut(App, QStringLiteral("WindowState"), WindowMinimized);
+    TryPut(App, QStringLiteral("DisplayAlerts"), AlertsNone);
     // The engine's limits for one document; a provider that does not know them simply refuses.
-    try {
-        if (Project)
-            AutoPut(App, QStringLiteral("FileTimeout"), Options().GetFileTimeout());
-    } catch (const std::exception&) {
-    }
-    try {
-        if (Project)
-            AutoPut(App, QStringLiteral("OfficeMemoryLimit"), Options().GetOfficeMemoryLimit());
-    } catch (const std::exception&) {
+    if (Project) {
+        TryPut(App, QStringLiteral("FileTimeout"), Options().GetFileTimeout());
+        TryPut(App, QStringLiteral("OfficeMemoryLimit"), Options().GetOfficeMemoryLimit());
     }
 }
 
@@ -226,11 +330,7 @@
 
 void TkxPowerPointOle::ClosePresentation()
 {
-    try {
-        if (Presentation.IsObject())
-            AutoCall(Presentation, QStringLiteral("Close"));
-    } catch (const std::exception&) {
-    }
+    TryCall(Presentation, QStringLiteral("Close"));
     Presentation = TkxVariant();
 }
 
@@ -240,33 +340,28 @@
     // extension appended, web addresses included.
     if (!Options().GetBoolOption(KxOpt::ConvertLinks) || sourceExt.isEmpty())
         return;
-    try {
-        // Any automation failure stops the retargeting quietly. Links already rewritten keep their
-        // new addresses.
-        const int32_t slideCount =
+    // An automation failure passes over the link or page it concerns, quietly; the others are
+    // still rewritten.
+    int32_t slideCount = 0;
+    Attempt([&] {
+        slideCount =
             AutoGet(AutoGet(Presentation, QStringLiteral("Slides")), QStringLiteral("Count"))
                 .ToInt();
-        // Automation collections count from 1.
-        for (int32_t i = 1; i <= slideCount; ++i)
-            RetargetSlideLinks(i, sourceExt, targetExt);
-    } catch (const std::exception&) {
-    }
+    });
+    // After an abort every call would fail, so the pass ends instead of trying each one.
+    for (int32_t i = 1; i <= slideCount && !IsAborted(); ++i)
+        Attempt([&] { RetargetSlideLinks(i, sourceExt, targetExt); });
+    if (!IsAborted())
+        TkxLinkPass(*this, sourceExt, targetExt).RetargetSharedPages(Presentation);
 }
 
 void TkxPowerPointOle::RetargetSlideLinks(int32_t slideIndex, const QString& sourceExt,
                                           const QString& targetExt)
 {
-    const QString hyperlinks = QStringLiteral("Hyperlinks");
+    // A slide that cannot be fetched raises here; RetargetLinks then goes on with the next one.
     const TkxVariant slide = AutoCall(AutoGet(Presentation, QStringLiteral("Slides")),
                                       QStringLiteral("Item"), {slideIndex});
-    const int32_t linkCount = AutoGet(AutoGet(slide, hyperlinks), QStringLiteral("Count")).ToInt();
-    for (int32_t j = 1; j <= linkCount; ++j) {
-        // The Hyperlinks collection is fetched again for each item, by index.
-        const TkxVariant link = AutoCall(AutoGet(slide, hyperlinks), QStringLiteral("Item"), {j});
-        const QString address = AutoGet(link, QStringLiteral("Address")).ToText();
-        if (KxPaths::ExtractFileExt(address) == sourceExt)
-            AutoPut(link, QStringLiteral("Address"), KxPaths::ChangeFileExt(address, targetExt));
-    }
+    TkxLinkPass(*this, sourceExt, targetExt).RetargetSlide(slide);
 }
 
 bool TkxPowerPointOle::IsReadOnly() const
@@ -280,11 +375,7 @@
     // macros. The same holds when the property cannot be read.
     if (AppVersion < 12)
         return true;
-    try {
-        return AutoGet(Presentation, QStringLiteral("HasVBProject")).ToBool();
-    } catch (const std::exception&) {
-        return true;
-    }
+    return ReadFlag(Presentation, QStringLiteral("HasVBProject"), true);
 }
 
 QString TkxPowerPointOle::GetAppPath()
